When something other than a FastCGI peer talks to the FastCGI port, the refusal says only "FastCGI record of an unknown version". That is the same text a real FastCGI peer with a wrong version byte gets, so it does not point at the usual cause, a misconfigured proxy or client.

The error should name the protocol when the refused header bytes are recognisably an HTTP request with a standard method, the HTTP/2 preface, a PROXY protocol header of version 1 or 2, or a TLS ClientHello. Other wrong versions should keep today's text, and valid records must be unaffected.

`fcgi_header` decodes the fixed fields, compares `h->version` with `FCGI_VERSION`, and on a mismatch sets `*error` to "FastCGI record of an unknown version". The comparison is right and the refusal is right. The weakness is that the text is the same whatever the bytes were, although the function holds a whole header's worth of them at that moment.

A wrong version byte rarely comes from a FastCGI implementation with another version number. It is far more likely that the peer speaks something else: a web server set to proxy HTTP to this port, a balancer that puts a PROXY protocol header in front of the stream, or a client that starts TLS. An administrator who reads about an unknown version will probably look for a version mismatch, which is the wrong place to look.

Take the opening of an ordinary request, the eight bytes `GET / HT`. Under the present lines `h->version` becomes 71, which is the letter G, and `h->content_length` becomes 12064, from the slash and the space after it. The version check fails and the generic text comes out. Under the new lines the fields are decoded the same way and the result is still -1, but `*error` reads "HTTP request where a FastCGI record was expected".

A TLS client gives the second example. Its ClientHello can start with the bytes 16 03 01 02 00 01 00 01 in hexadecimal, so `h->version` is 22 and the present text again speaks of an unknown version. The new text is "TLS handshake where a FastCGI record was expected". By contrast, a header that starts with 02 01 matches none of the known openings, so it keeps the sentence it gets today.

Eight bytes are enough for this. The longest methods I want to recognise, OPTIONS and CONNECT, take exactly eight with their trailing space. The HTTP/2 preface is recognisable from `PRI * HT`, and the first eight bytes of the version 2 PROXY signature are distinctive as well. I therefore need no more input than `fcgi_header` already requires from its caller, and its signature can stay as it is.

I keep the fixed openings in a table, each with its error text. Hand-written sizes beside string literals are easy to get wrong, especially for the PROXY signature, which has a zero byte in the middle and so cannot be measured with `strlen`. A small `constexpr` template takes the size from the array type instead. It also holds a `static_assert` that the opening fits in `FCGI_HEADER_SIZE`, so a later entry that is too long fails to compile and cannot make `memcmp` read past the header.

TLS does not fit the table, because its version and length bytes vary between the ones that matter. A separate predicate checks the handshake content type in byte 0, the major version 3 in byte 1 and the ClientHello type in byte 5. Checking only the first byte would be shorter, but then any header with version 22 would be called TLS, and I would rather fall back to the generic text than make a weak guess.

The space after each HTTP method is part of the match for the same reason. Without it, a word that merely begins with GET or PUT would be reported as an HTTP request. It also keeps the entries apart from each other: `PROXY ` and `PRI * HT` share their first two letters with each other, but no entry is a prefix of another, so the order of the table does not affect the answer.

The place for the decision is the failing branch of the version check, not a test ahead of it. None of the openings begins with byte 1, so a record with the right version can never be one of them, and a valid record costs nothing extra. `fcgi_next_record` gets the better text without any logic of its own, since it passes its `error` pointer straight to `fcgi_header`. The FastCGI driver reads its records through `fcgi_next_record`, so it receives the new texts too; it probably reports them as it does the present one, but that still has to be checked.

I considered refusing in `fcgi_next_record` as soon as the first byte is wrong, before the whole header has arrived. That would end a hopeless connection a little earlier, but with a single G in hand the protocol could not be named reliably, and the naming is the purpose here. Fewer than `FCGI_HEADER_SIZE` bytes therefore still return 0, and a comment at the call says that the wait also serves the comparison.

The texts are constants with static storage, like the literal used today, so a caller may keep the pointer for as long as it likes. I do not format the offending bytes into the message, because that would need a buffer with an owner and would put peer data into whatever prints the error. Return values and the filling of `*h` on refusal do not change. A caller that compares the exact text would notice a difference only for the recognised openings.

A test should pin one header for each kind: a short method such as GET, an eight-byte one such as OPTIONS, the HTTP/2 preface, both PROXY versions and a ClientHello, each returning -1 with its own text. The version 2 PROXY case matters most, because its opening is the only one in the table with a zero byte in it. Beside these belong the cases that must keep the generic text: version 2 with ordinary fields, `GETX` followed by anything, and a first byte of 22 whose byte 5 is not 1. Finally, seven bytes of an HTTP request given to `fcgi_next_record` should still return 0.

@@ -1,6 +1,7 @@
 // FastCGI records, read and written in memory. The reader only looks at
 // bytes it was given: lengths come from the peer and are checked against
-// what is there before anything is read through them.
+// what is there before anything is read through them. A peer that speaks
+// another well-known protocol is refused with an error that names it.
 #include "fcgi/records.h"
 
 #include <cstring>
@@ -13,6 +14,42 @@
 constexpr size_t SHORT_LENGTH_MAX = 127;
 // Records are padded so their total size is a multiple of this.
 constexpr size_t ALIGN = 8;
+
+constexpr char HTTP_ERROR[] = "HTTP request where a FastCGI record was expected";
+constexpr char PROXY_ERROR[] = "PROXY protocol header where a FastCGI record was expected";
+constexpr char TLS_ERROR[] = "TLS handshake where a FastCGI record was expected";
+
+// The first bytes of another protocol, and the error that names it.
+struct Opening {
+    const char *bytes;
+    size_t size;
+    const char *error;
+};
+
+// Takes the size from the literal, which may hold zero bytes; the literal's own final zero is not
+// part of the opening.
+template <size_t N>
+constexpr Opening opening(const char (&bytes)[N], const char *error) {
+    static_assert(N - 1 <= FCGI_HEADER_SIZE, "an opening must fit in a record header");
+    return {bytes, N - 1, error};
+}
+
+// None of these starts with the byte FCGI_VERSION. The space after a method belongs to the match,
+// so that a longer word is not taken for the method.
+constexpr Opening OPENINGS[] = {
+    opening("GET ", HTTP_ERROR),
+    opening("HEAD ", HTTP_ERROR),
+    opening("POST ", HTTP_ERROR),
+    opening("PUT ", HTTP_ERROR),
+    opening("DELETE ", HTTP_ERROR),
+    opening("OPTIONS ", HTTP_ERROR),
+    opening("PATCH ", HTTP_ERROR),
+    opening("TRACE ", HTTP_ERROR),
+    opening("CONNECT ", HTTP_ERROR),
+    opening("PRI * HT", HTTP_ERROR),               // the HTTP/2 preface
+    opening("PROXY ", PROXY_ERROR),                // version 1, a line of text
+    opening("\r\n\r\n\0\r\nQ", PROXY_ERROR),       // version 2, a binary signature
+};
 
 // Reads a one- or four-byte length at data[*pos]; -1 when it runs past size.
 int take_length(const unsigned char *data, size_t size, size_t *pos, size_t *length) {
@@ -49,10 +86,27 @@
     out[3] = (unsigned char)length;
 }
 
+// A TLS handshake record with a ClientHello in it: content type 22, major version 3, then the
+// minor version and two length bytes, which vary, and handshake type 1.
+bool is_tls_hello(const unsigned char *data) {
+    return data[0] == 0x16 && data[1] == 0x03 && data[5] == 0x01;
+}
+
+// The error for a header whose version is not FCGI_VERSION. Looks at no more than the
+// FCGI_HEADER_SIZE bytes at data; the text returned is a constant and stays valid.
+const char *version_error(const unsigned char *data) {
+    for (const Opening &o : OPENINGS) {
+        if (memcmp(data, o.bytes, o.size) == 0) return o.error;
+    }
+    if (is_tls_hello(data)) return TLS_ERROR;
+    return "FastCGI record of an unknown version";
+}
+
 }   // namespace
 
 // The caller must supply FCGI_HEADER_SIZE readable bytes; *h is filled even when the version is
-// refused.
+// refused. The error then names the protocol the bytes belong to, if it is one that version_error
+// knows; the fields in *h mean nothing in that case.
 int fcgi_header(const unsigned char *data, FcgiHeader *h, const char **error) {
     h->version = data[0];
     h->type = data[1];
@@ -60,7 +114,7 @@
     h->content_length = ((size_t)data[4] << 8) | data[5];
     h->padding_length = data[6];
     if (h->version != FCGI_VERSION) {
-        *error = "FastCGI record of an unknown version";
+        *error = version_error(data);
         return -1;
     }
     return 0;
@@ -68,6 +122,8 @@
 
 int fcgi_next_record(const unsigned char *data, size_t size, FcgiRecord *rec, const char **error) {
     if (size < FCGI_HEADER_SIZE) return 0;
+    // Having the whole header also means that a foreign protocol can be told by its first bytes,
+    // so a wrong version is not refused before all of them are there.
     if (fcgi_header(data, &rec->h, error)) return -1;
     // Cannot overflow: the two lengths come from 16-bit and 8-bit fields.
     size_t whole = FCGI_HEADER_SIZE + rec->h.content_length + rec->h.padding_length;
